A client watch rests a flat 500 ms whenever the client's socket is readable but the client is still there. A client that leaves just after its body arrives therefore goes unnoticed for most of that time, and the exchange keeps working for nobody. The same flat interval separates the repeated closes once a client is gone, so a host connection that opens just after one close stays open until the next. Make the watch react faster early in both situations, without checking more often than today during long uploads or slow wind-downs.

`ClientWatch::State` has one interval, `kWatchRest`, and uses it for two jobs. In `arm()`, when the socket becomes readable and `peerGone` says the client is still there, the watch sleeps for 500 ms before it arms again. In `closeAgain()`, it closes the connection and sleeps for the same 500 ms before closing it again. The rest itself is needed: while unread bytes sit in the socket, a `wait_read` completes at once, so arming again without a pause would spin.

The trouble is that the flat value fits only the long cases. A small body is probably read within a few milliseconds, yet the watch stays blind for the whole rest. The wind-down is similar: the comment on the constant says a host connection may still be opening, and such a connection probably opens shortly after the first close, not half a second later. In both situations the first moments matter most, and the present code gives them the same coarse step as everything after.

Simply lowering the constant would fix the delay, but it would also make a long upload wake the watch many times a second for its whole duration. I prefer a rest that starts at 25 ms and doubles up to 500 ms. The lengths are then 25, 50, 100, 200, 400 and 500 ms, and 500 ms from there on. A long upload costs a handful of extra wake-ups at its start and then settles at today's rate. The current length lives in `State`, and a small `nextRest()` returns it and advances it, so both users of the `rest` timer follow the same rule.

Take a body that makes the socket readable at time 0 and a client that leaves at 30 ms, in a way `peerGone` recognises at the next check. Today the checks fall at about 0 and 500 ms, so `clientGone` is set at about 500 ms. With growing rests the checks fall at about 0, 25 and 75 ms, so it is set at about 75 ms. For the wind-down, suppose a host connection opens 40 ms after the first close. Today it stays open until the second close at 500 ms, whereas the new sequence closes it at about 75 ms.

The growing sequence is not earlier at every instant. After 25, 75, 175 and 375 ms the next check is at 775 ms, so a client that leaves at 400 ms is noticed at 775 ms instead of 500 ms. I accept that, because no single rest exceeds the present 500 ms and the worst-case delay therefore stays what it is now. The gain is at the start of a burst, where I expect most short exchanges to finish.

The length also has to start over at the right moments. When the client is found gone, the wind-down must begin at 25 ms however far the watch had backed off, so I reset it just before calling `closeAgain()`. The other case is a watch that backed off during one burst, then waited on a silent socket, and now sees new bytes. I record the time when `arm()` starts the wait and reset the length if that wait took at least 500 ms. A shorter gap does not reset it, because pieces of one upload can arrive with small pauses, and resetting on each would bring back the frequent wake-ups.

The early wind-down now calls `connection.close()` several times within the first half second instead of once. The present loop already repeats that call for as long as the watch is active, so repetition is nothing new to it. It still has to be checked that no other part of the proxy counts on a gap of 500 ms between closes, though I think that unlikely. A client whose socket never becomes readable causes no wake-ups at all, as before.

A test should use a real connected socket pair: send some bytes, have the server side read them, close the client shortly afterwards, and expect `clientGone` well before 500 ms, with a generous margin for a busy machine. A second test should open a host connection just after the client is found gone and expect it to be closed within a similar margin. A third could keep unread bytes in the socket for more than a second and check that `clientGone` stays false while the client is connected. Exact rest lengths are better left out of the assertions, since timers only promise not to fire early.

@@ -45,8 +45,11 @@
 
 // How long a watch rests when the client's socket is readable but the client still there (a body
 // or the next request arriving), and how often a gone client's connection is closed again while
-// the exchange winds down (a host connection may still be opening).
-constexpr std::chrono::milliseconds kWatchRest {500};
+// the exchange winds down (a host connection may still be opening). The first rest is short, since a
+// small body is soon read and a host connection soon open; each further one is twice as long, up to
+// the longest, so that a long upload wakes the watch seldom.
+constexpr std::chrono::milliseconds kFirstWatchRest {25};
+constexpr std::chrono::milliseconds kLongestWatchRest {500};
 
 } // namespace
 
@@ -61,15 +64,22 @@
 
     void arm()
     {
-        socket.async_wait(net::tcp::socket::wait_read, [self = shared_from_this()](net::beast::error_code ec) {
+        const auto armed = std::chrono::steady_clock::now();
+        socket.async_wait(net::tcp::socket::wait_read, [self = shared_from_this(), armed](net::beast::error_code ec) {
             if (!self->active || ec)
                 return;
             if (peerGone(self->socket.native_handle(), self->tls)) {
                 self->connection.clientGone = true;
+                // Closing again starts with short rests, however long the watch's own had become.
+                self->restLength = kFirstWatchRest;
                 self->closeAgain();
                 return;
             }
-            self->rest.expires_after(kWatchRest);
+            // After a quiet spell, what is readable has newly arrived: the rests start over. Shorter
+            // gaps are those between the pieces of one body.
+            if (std::chrono::steady_clock::now() - armed >= kLongestWatchRest)
+                self->restLength = kFirstWatchRest;
+            self->rest.expires_after(self->nextRest());
             self->rest.async_wait([self](net::beast::error_code waited) {
                 if (self->active && !waited)
                     self->arm();
@@ -77,10 +87,18 @@
         });
     }
 
+    // The length of the rest about to begin; the one after it is twice as long, up to the longest.
+    std::chrono::milliseconds nextRest()
+    {
+        const std::chrono::milliseconds length = restLength;
+        restLength = std::min<std::chrono::milliseconds>(restLength * 2, kLongestWatchRest);
+        return length;
+    }
+
     void closeAgain()
     {
         connection.close();
-        rest.expires_after(kWatchRest);
+        rest.expires_after(nextRest());
         rest.async_wait([self = shared_from_this()](net::beast::error_code waited) {
             if (self->active && !waited)
                 self->closeAgain();
@@ -91,6 +109,8 @@
     net::tcp::socket &socket;
     const bool tls;
     net::asio::steady_timer rest;
+    // What nextRest() gives next.
+    std::chrono::milliseconds restLength = kFirstWatchRest;
     bool active = true;
 };
 
